The phrase base promises two things about its slots that the tests do not hold it to. Releasing empties every slot, but the lifecycle test never fills a slot before it releases, so when run on its own it would pass even if releasing did nothing. Loading leaves keyword rows 31 to 100 alone, yet no test puts text there and loads again. Please cover both: a release after the tables are full, including text written into rows past thirty, and a load over such text. A failed emptiness check in the lifecycle tests should also say which slot failed.

The lifecycle test calls ReleasePhraseBase and then checks that every slot of the four tables is empty. It never calls LoadPhraseBase. PhraseBase.h says that released slots are empty "as they are when the program starts", so in a fresh process the tables are already empty before the test does anything. Whether the check means something therefore depends on whether another test in the same process has loaded the tables earlier. Run alone through a filter, the test passes even with a ReleasePhraseBase that has an empty body.

The second gap concerns the part of the keyword tables that a load does not fill. The header states that LoadPhraseBase fills rows 1 to 30 of both keyword tables and leaves rows 31 to 100 alone. The fixture releases before it loads, so those rows are empty whenever a fixture test begins. An empty row that is still empty after a load cannot distinguish a load that ignores it from a load that clears it. To see the difference, a test has to put text there first and then load again.

For releasing, I add a second lifecycle test and keep the existing one, because the existing one still states plainly what a released base looks like. The new test loads, writes "ЛИШНЕЕ" and "Лишнее." into rows 31 to 100 of KeyWords and KeyAnswers, releases, and checks every slot. The load alone is not enough, since a release that walks only the rows a load fills would then leave nothing behind to notice. With the extra texts, every slot of the two keyword tables holds something before the release, and the load takes care of the question and statement answers.

Take a ReleasePhraseBase that does nothing, in a process that runs only the lifecycle tests. Under the present lines KeyWords[31] is the empty text from program start, EXPECT_TRUE accepts it, and the suite passes. Under the new lines KeyWords[31] still holds "ЛИШНЕЕ" after the call, so the check fails and prints 31. A release that stops at row 30 fails in the same way at row 31, while rows 1 to 30 pass.

Both lifecycle tests need the same walk over the four tables, so I move it into a function, ExpectEverySlotEmpty, placed after the fixture. The present checks print no slot number, and a failure inside a loop of a hundred rows says little without one, so the function streams the index into each expectation. The set of slots checked does not change: 1 to 100 for KeyWords, KeyAnswers and StatementAnswers, and 1 to 20 for QuestionAnswers.

The load test belongs in the fixture, because it starts from a loaded base and the next SetUp clears whatever it leaves behind. It gives each row from 31 to 100 a text that contains its own number, so KeyWords[31] is "СТРОКА 31" and KeyAnswers[31] is "Ответ 31". After another LoadPhraseBase both must read exactly the same. A load that runs one row too far changes row 31, a load that clears the tables first leaves it empty, and a load that moves texts between rows puts the wrong number there. One shared text for all the rows would miss that last case.

I considered touching only rows 31 and 100 as the two ends of the range. The promise is about the whole range, however, and a loop costs no more to read than a pair of special cases. The matcher that is rebuilt on loading takes only rows 1 to 30, according to KeywordMatcher.h, so the extra keywords should not disturb it.

The comments have to follow. The file's opening comment speaks of one lifecycle test that needs the tables released, which no longer fits a test that loads them first, so it now says that these tests check the tables right after a release. The remark that later tests must load for themselves now applies to both, since both end with the tables released. Nothing outside the tests changes, and everything expected here follows from what PhraseBase.h already promises.

@@ -2,8 +2,8 @@
  * Pins down what the phrase base holds: table sizes, which rows are filled, exact keywords, the
  * characters and lengths of answers, and texts that repeat. The tables are global, so the fixture
  * releases and reloads them before each of its tests, and a test may spoil an entry without
- * harming the next one. The lifecycle test stays outside the fixture because it needs the tables
- * released. Entries count from 1 throughout. The last test leaves the tables themselves and goes
+ * harming the next one. The lifecycle tests stay outside the fixture because they check the tables
+ * right after a release. Entries count from 1 throughout. The last test leaves the tables and goes
  * through Reply, to show that each keyword row can win.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,16 @@
         LoadPhraseBase();
     }
 };
+
+// Prints the number of each slot that still holds text.
+void ExpectEverySlotEmpty() {
+    for (std::size_t i = 1; i <= 100; ++i) {
+        EXPECT_TRUE(KeyWords[i].empty()) << i;
+        EXPECT_TRUE(KeyAnswers[i].empty()) << i;
+        EXPECT_TRUE(StatementAnswers[i].empty()) << i;
+    }
+    for (std::size_t i = 1; i <= 20; ++i) EXPECT_TRUE(QuestionAnswers[i].empty()) << i;
+}
 
 TEST_F(PhraseBaseTest, TablesHaveTheirCapacities) {
     EXPECT_EQ(KeyWords.size(), 100u);
@@ -41,15 +51,23 @@
     EXPECT_NO_THROW(StatementAnswers[100]);
 }
 
-// Leaves the tables released, so a test that runs after this one has to load them for itself.
+// Both lifecycle tests leave the tables released, so a test that runs after them has to load the
+// tables for itself.
 TEST(PhraseBaseLifecycle, EverySlotIsEmptyBeforeLoading) {
     ReleasePhraseBase();
-    for (std::size_t i = 1; i <= 100; ++i) {
-        EXPECT_TRUE(KeyWords[i].empty());
-        EXPECT_TRUE(KeyAnswers[i].empty());
-        EXPECT_TRUE(StatementAnswers[i].empty());
-    }
-    for (std::size_t i = 1; i <= 20; ++i) EXPECT_TRUE(QuestionAnswers[i].empty());
+    ExpectEverySlotEmpty();
+}
+
+// Every slot holds text before the release, so a release that does nothing, or that stops at the
+// rows a load fills, fails here even when this test runs alone.
+TEST(PhraseBaseLifecycle, ReleasingEmptiesEveryFilledSlot) {
+    LoadPhraseBase();
+    for (std::size_t row = 31; row <= 100; ++row) {
+        KeyWords[row] = "ЛИШНЕЕ";
+        KeyAnswers[row] = "Лишнее.";
+    }
+    ReleasePhraseBase();
+    ExpectEverySlotEmpty();
 }
 
 TEST_F(PhraseBaseTest, FilledRowsHoldTextAndRowsPastThirtyStayEmpty) {
@@ -84,6 +102,19 @@
         EXPECT_EQ(StatementAnswers[i], statements[i]);
     }
     for (std::size_t i = 1; i <= 20; ++i) EXPECT_EQ(QuestionAnswers[i], questions[i]);
+}
+
+TEST_F(PhraseBaseTest, LoadingLeavesRowsPastThirtyAlone) {
+    // Each row gets a text of its own, so a load that clears, overwrites or moves one fails below.
+    for (std::size_t row = 31; row <= 100; ++row) {
+        KeyWords[row] = "СТРОКА " + std::to_string(row);
+        KeyAnswers[row] = "Ответ " + std::to_string(row);
+    }
+    LoadPhraseBase();
+    for (std::size_t row = 31; row <= 100; ++row) {
+        EXPECT_EQ(KeyWords[row], "СТРОКА " + std::to_string(row));
+        EXPECT_EQ(KeyAnswers[row], "Ответ " + std::to_string(row));
+    }
 }
 
 TEST_F(PhraseBaseTest, KeywordsWithBlanksAreExact) {
